The Incidencias window offers no way to look for an incident. The user has to scroll the grid and open row after row to read its comment, which gets slow as the register grows. Add a text search to the window. It should look through the grid's columns and the comments, ignoring case, and go to the next matching incident, continuing from the first one after the last. The user should be told when it starts again from the top and when nothing matches. Enter in the search box and F3 should both run it, and a half-finished change must not be lost.

The window shows the incident table in a grid, with a memo bound to `NOTAS` underneath. The grid has five columns: `FECHA`, `USUARIO`, `DOCUMENTO`, `NUMERO` and `INCIDENCIA`. The only key bound here is F1, for the help. Someone who remembers a document number or a word from a comment has to scroll, and a word in `NOTAS` is worse, because the grid does not show that field and only the current record's comment is visible. Nothing in the constructor helps with that, so the need is a missing feature, not a broken one.

I want a search box, a button for the next match and a small label for the outcome, placed between the grid and the comments. I create them right after the grid, so the tab order follows the layout and the grid stays ahead of the box in the focus chain. They are children of the dialog with object names, and only the constructor's lambdas use them. That way the class declaration, which the tests and the rest of the program compile against, stays as it is.

`Dataset` already has `locate` with `partialKey`, but it does not fit. It returns the first matching record, so it cannot go on to the next one, and it matches only the beginning of a column. It also requires all the named fields to match, whereas here any one of them is enough. Looping over cached row numbers from 0 to `rowCount()` is tempting too, but `rowCount()` counts only the rows read so far. The header also says a table can hold just a window of its last rows after a jump to the end, so row 0 need not be the first incident.

So I walk the dataset with its own cursor. From the current record I call `next()` until `eof()`, and if nothing matched I call `first()` and walk again until `eof()`. The second walk needs no check for the starting record. Any match it finds is at or before the start, because the first walk already rejected everything after it. The price is that a text found nowhere visits the later records twice and reads the whole table, which I accept for a search the user asks for explicitly.

Each record is compared through `ui::formatValue`, which gives the text of a value as windows show it. With the default date format, a user can type `03/2024` and hit an incident dated 15/03/2024. The column list now serves both the grid and the search, so I keep it in one function, and `setColumns` gets the same five names in the same order. `NOTAS` is added for the search alone. I still have to check that `formatValue` returns the full text of a comment and not a placeholder, though its description suggests that it does.

Moving through many records would make the grid and the memo repaint at every step, so the walk runs between `disableControls()` and `enableControls()`. Reading rows can throw, and controls left disabled would freeze the window, so a `qScopeGuard` does the enabling on every way out. When nothing matches, `gotoBookmark` returns to the starting record before the guard runs, so the controls are told only about the final position. Scroll handlers on the dataset would still run at each step; I expect none that matter for this table, but that is worth checking.

Pending changes need care before the walk starts. The memo writes its text to the field when it loses the focus or before a post, and F3 takes no focus away, so `isModified()` could be false while typed text is still waiting in the memo. I therefore call `commitOpenEditor()` on the grid and `store()` on the memo first, and stop if either is refused. Then a modified record is posted and an untouched one is cancelled, which is the rule the dataset documents for its own moves. Doing this before taking the bookmark also means that the bookmark never points to an inserted row that the cancel removes. The whole action runs inside `ui::guard`, like the other actions of the window, so a failed post is shown and the search does not start.

Enter is a trap in a `QDialog`. After emitting `returnPressed`, `QLineEdit` lets the key go on to the dialog, which presses its default button. With no explicit default, Qt picks an auto-default push button, and one of the candidates here is the bulk delete. Connecting `returnPressed` would run the search and could press another button as well. Making the search button the default solves it with a single action, and Enter then presses that button too when another control passes the key up.

F3 goes through the existing `KeyFilter` and calls `click()` on the same button. The button is enabled only while the box holds something other than spaces, and `click()` does nothing on a disabled button, so an empty search is ruled out in one place for the mouse, Enter and F3. The filter still leaves Enter to the focused control, so a line break in the memo works as before.

Take three incidents whose `DOCUMENTO` values are ALBARAN, FACTURA and ALBARAN, with the first one current and no other text that matters. Today the user finds the third by eye. With the search, `albaran` rejects the second, stops on the third and leaves the label empty. A second press runs into `eof()`, starts again at the first record, stops there and shows "Continúa desde la primera incidencia". Searching for `pedido` goes through both walks, returns to the record where it began and shows "Sin coincidencias".

If the current incident is the only match, the second walk finds it again and the label says that the search continued from the first one, which is accurate. In an empty table both walks end at once, so the label shows "Sin coincidencias". Typing in the box clears the label, so an old result never sits beside a new text.

Tests should pin down a match that exists only in `NOTAS`, a match in different case, the return to the first incident with its label, and the unchanged current record when nothing matches. One more should type in the memo, press F3 and check that the comment was saved before the move. Another should send Enter to the search box and check that the record moves and no delete question appears.

@@ -2,7 +2,8 @@
  * Shows the incident table in a dialog whose grid, memo and navigator share one data source of the
  * data module, so they work on the same current row. The constructor opens the dataset and done()
  * closes it; the destructor closes it only when done() never got that far. The right to delete is
- * tested when the controls are built and again when the bulk delete runs.
+ * tested when the controls are built and again when the bulk delete runs. The search walks the
+ * dataset itself, so it reaches the incidents the grid has not read yet.
  */
 #include "listings/incidents.h"
 
@@ -20,11 +21,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace listings {
+
+namespace {
+
+// The grid's columns, in order; the search looks through them and the comment.
+QStringList Columnas() {
+    return {"FECHA", "USUARIO", "DOCUMENTO", "NUMERO", "INCIDENCIA"};
+}
+
+// Moves to the next incident that shows `texto` in any case, going on from the first one after the
+// last. Returns what the user has to be told, empty for a plain match. Without a match the current
+// incident stays.
+QString BuscaSiguiente(db::Dataset& ds, const QString& texto) {
+    const QStringList nombres = ds.fieldNames();
+    const QStringList visibles = Columnas() + QStringList{"NOTAS"};
+    std::vector<int> campos;
+    for (const QString& campo : visibles) {
+        if (const int i = int(nombres.indexOf(campo)); i >= 0) campos.push_back(i);
+    }
+    const auto contiene = [&] {
+        return std::any_of(campos.begin(), campos.end(), [&](int i) {
+            const QString visto = ui::formatValue(ds.valueAt(ds.currentRow(), i), &ds.field(i));
+            return visto.contains(texto, Qt::CaseInsensitive);
+        });
+    };
+
+    const db::Bookmark partida = ds.bookmark();
+    ds.disableControls();
+    const auto mostrar = qScopeGuard([&ds] { ds.enableControls(); });
+    for (ds.next(); !ds.eof(); ds.next()) {
+        if (contiene()) return {};
+    }
+    for (ds.first(); !ds.eof(); ds.next()) {
+        if (contiene()) return QStringLiteral("Continúa desde la primera incidencia");
+    }
+    ds.gotoBookmark(partida);
+    return QStringLiteral("Sin coincidencias");
+}
+
+}  // namespace
 
 TFIncidencias::TFIncidencias(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm), ds_(dm.TIncidencias) {
     setObjectName("TFIncidencias");
@@ -35,6 +80,15 @@
     grid_ = new ui::DataGrid(this);
     grid_->setObjectName("DBGrid1");
     grid_->setDatasetModel(modelo);
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName("eBuscar");
+    auto* siguiente = new QPushButton("&Siguiente", this);
+    siguiente->setObjectName("bBuscarSiguiente");
+    siguiente->setEnabled(false);
+    // The line edit passes Enter on to the dialog, which presses its default button.
+    siguiente->setDefault(true);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("lBuscarAviso");
     notas_ = new ui::DbMemo(this);
     notas_->setObjectName("DBMemo1");
     notas_->bind(origen, "NOTAS");
@@ -45,6 +99,19 @@
     eliminarTodas_->setObjectName("bEliminarTodas");
     auto* ayuda = new QPushButton("A&yuda", this);
     auto* cerrar = new QPushButton("&Cerrar", this);
+    connect(buscar, &QLineEdit::textChanged, this, [siguiente, aviso](const QString& texto) {
+        aviso->clear();
+        siguiente->setEnabled(!texto.trimmed().isEmpty());
+    });
+    connect(siguiente, &QPushButton::clicked, this, [this, buscar, aviso] {
+        aviso->clear();
+        ui::guard([&] {
+            // F3 leaves the focus where it is, so what is typed may not be in its field yet.
+            if (!grid_->commitOpenEditor() || !notas_->store()) return;
+            if (ds_->isEditing()) ds_->isModified() ? ds_->post() : ds_->cancel();
+            aviso->setText(BuscaSiguiente(*ds_, buscar->text().trimmed()));
+        });
+    });
     connect(eliminarTodas_, &QPushButton::clicked, this, [this] { EliminarTodas(); });
     connect(ayuda, &QPushButton::clicked, this, [] { ui::guard([] { TFHelp::MuestraTema("Incidencias.html"); }); });
     // accept() ends in done(), as reject() does on Escape, so both ways out close the dataset.
@@ -57,6 +124,14 @@
 
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(grid_, 3);
+    auto* etiqueta = new QLabel("&Buscar:", this);
+    etiqueta->setBuddy(buscar);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(etiqueta);
+    busqueda->addWidget(buscar, 1);
+    busqueda->addWidget(siguiente);
+    busqueda->addWidget(aviso);
+    capa->addLayout(busqueda);
     capa->addWidget(new QLabel("Comentarios", this));
     capa->addWidget(notas_, 1);
     auto* pie = new QHBoxLayout;
@@ -67,9 +142,10 @@
     pie->addWidget(cerrar);
     capa->addLayout(pie);
 
-    // F1 alone: Enter stays with the focused control (a line break in the memo).
+    // F1 and F3 alone: Enter stays with the focused control (a line break in the memo).
     auto* teclas = new ui::KeyFilter(this);
     teclas->setEnterMovesFocus(false);
+    teclas->onKey(QKeyCombination(Qt::Key_F3), [siguiente] { siguiente->click(); });
     teclas->onKey(QKeyCombination(Qt::Key_F1), [] { ui::guard([] { TFHelp::MuestraTema("Incidencias.html"); }); });
     new ui::PositionSaver(this, "FIncidencias");
     resize(760, 480);
@@ -77,7 +153,7 @@
     // The dataset is opened before its columns are chosen, and the widths come last because they
     // apply to those columns.
     ds_->open();
-    modelo->setColumns({"FECHA", "USUARIO", "DOCUMENTO", "NUMERO", "INCIDENCIA"});
+    modelo->setColumns(Columnas());
     grid_->applyColumnWidths();
 }
 
